SetValueAtMetres and SetVectorAtMetres are called once per depth when a velocity method writes its outputs. Whenever the position is not past the last sample, they run a binary search over the whole depth list, even though logged depths are normally evenly spaced and the index is almost known in advance. Please make overwriting and inserting in long, evenly spaced traces cheaper to locate. Unevenly spaced traces must still work. The choice between appending, overwriting and inserting, the index used and the exact matching of positions must stay as they are for depths in increasing order.

Both writers decide in two steps today. They first compare metres with the last depth and append when it is greater or when the trace is empty. Otherwise they call Slot, which runs std::lower_bound from depths.begin() to depths.end() and reports whether the depth found equals metres exactly. A first run that goes down the hole therefore only appends and never searches. A second run over an existing output, or a run that fills in depths above the last one, pays for a full binary search on every sample.

The search ignores something that is normally true of these traces, namely that samples lie at a constant step. With a constant step, the first depth, the last depth and the sample count give the index almost directly. A binary search on a long depth list instead jumps between widely separated elements, and each jump may be a cache miss. The sonic process writes through both functions with a depth z, so this cost probably recurs for every depth and every output trace.

I want Slot to estimate the index by linear interpolation between the first and last depth, then test one depth two samples below the estimate and one two samples above it. If the lower depth is less than metres, the answer lies after it. If the upper depth is not less than metres, the answer is at or before it. Each test narrows the range independently, and std::lower_bound then searches whatever range is left. The estimate only affects the cost: a range bound moves only when a comparison with a stored depth justifies it.

Take 1025 depths from 100 to 612 in steps of 0.5, and write at 356.5. The present search needs ten or eleven comparisons to reach index 513 and report an exact match. With the estimate, 256.5 / 512 * 1024 gives 513, the depths at indices 511 and 515 are 355.5 and 357.5, and the search covers only indices 512 to 514. It returns 513, again exact. Writing at 356.7 gives an estimate of about 513.4, hence the same three elements, and the result is index 514 without an exact match, so the sample goes in before 357 as it does now.

An uneven trace shows why the two tests have to be independent. With depths 10, 11, 12, 13, 14 and 510 and a write at 13, the estimate is index 0. The depth at index 0 is below 13, so the range starts at index 1. The depth at index 2 is 12, which is still below 13, so the upper end stays at the last index. The search over the remaining range finds index 3, exactly as the full search does. The worst case is thus the old search plus a little arithmetic and two extra reads.

I considered remembering the last index written, since methods tend to walk through the depths in order. The writers have nowhere to keep such a hint except static state, which would have to be tied to one trace and would go stale as soon as samples are inserted or deleted. Pure interpolation search is no better, because it can degrade to linear time on badly spaced depths. An estimate that narrows a binary search needs no state and keeps the logarithmic bound.

The estimate reads the first and last depth, so Slot has to deal with an empty list and with positions outside the data itself. It is simplest to let Slot return depths.size() when the sample goes after the last one, and to have the writers append on that index. That leaves the append rule in one place instead of two. The padding of short value and row arrays stays ahead of the search, so an exact index remains valid in both arrays.

Odd float values need some care. When metres is not a number and the trace has samples, the present code ends up at index 0 without a match, because every comparison is false. Testing !(metres > first) sends that case to index 0 as well. A stored infinity can make the estimate not a number, and converting that to size_t is undefined, so I use the estimate only when it lies between 0 and the last index. Repeated depths still resolve to the first of them, since the bounds move only on the same less-than relation that lower_bound uses.

A test should compare the outcome with a plain lower_bound over even spacing, spacing with a large gap and repeated depths, writing at the first and last depth, between samples, before the first and after the last. It should also cover an empty trace and a trace with a single sample, for line and image traces alike. Insertion still shifts the samples that follow, so the gain concerns locating the position and is largest for overwrites.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and fills the traces that velocity methods write to. Depths are kept in metres
  * and in increasing order, and the two writers rely on that order to choose between appending,
- * overwriting and inserting.
+ * overwriting and inserting. That choice is made for every sample written, so it starts from the
+ * place the sample would have if the depths were evenly spaced, as logged depths normally are.
  */
 #include "sonic/VelocityOutputTraces.h"
 
@@ -46,13 +47,40 @@
 }
 
 namespace {
-// Where a sample at `metres` goes: its index, and whether one is already there.
+// How many samples to either side of the evenly spaced place Slot looks before it searches wider.
+constexpr size_t kSlotReach = 2;
+
+// Where a sample at `metres` goes: its index (depths.size() when it goes after the last sample),
+// and whether one is already there.
 size_t Slot(const std::vector<float>& depths, float metres, bool& exact) {
     // With depths 10 and 20, metres = 15 gives index 1 and exact = false, so the new sample goes
     // between them; metres = 20 gives index 1 and exact = true. The match is exact float equality.
-    auto it = std::lower_bound(depths.begin(), depths.end(), metres);
-    exact = it != depths.end() && *it == metres;
-    return static_cast<size_t>(it - depths.begin());
+    exact = false;
+    if (depths.empty() || metres > depths.back()) return depths.size();
+    const float first = depths.front();
+    // Written as a negation so that not-a-number goes to the front as well.
+    if (!(metres > first)) {
+        exact = metres == first;
+        return 0;
+    }
+    // The index lies in from .. to throughout; the estimate only narrows that range, and each end
+    // moves only when a stored depth proves that it may.
+    size_t from = 0;
+    size_t to = depths.size() - 1;
+    const double span = static_cast<double>(depths.back()) - first;
+    const double estimate = (static_cast<double>(metres) - first) / span * static_cast<double>(to);
+    // False for not-a-number, which infinite depths can give.
+    if (estimate >= 0.0 && estimate <= static_cast<double>(to)) {
+        const size_t guess = static_cast<size_t>(estimate);
+        const size_t below = guess > kSlotReach ? guess - kSlotReach : 0;
+        const size_t above = std::min(guess + kSlotReach, to);
+        if (depths[below] < metres) from = below + 1;
+        if (depths[above] >= metres) to = above;
+    }
+    const float* base = depths.data();
+    const size_t i = static_cast<size_t>(std::lower_bound(base + from, base + to, metres) - base);
+    exact = depths[i] == metres;
+    return i;
 }
 }  // namespace
 
@@ -60,26 +88,22 @@
     // Pads short values with NullValue so that each depth has a value and index i is valid in both
     // arrays.
     if (trace.values.size() < trace.depths.size()) trace.values.resize(trace.depths.size(), NullValue);
-    if (trace.depths.empty() || metres > trace.depths.back()) {
-        trace.AppendSample(metres, value);
-        return;
-    }
+    // Slot alone decides between overwriting, appending and inserting.
     bool exact = false;
     const size_t i = Slot(trace.depths, metres, exact);
     if (exact) trace.values[i] = value;
+    else if (i == trace.depths.size()) trace.AppendSample(metres, value);
     else trace.InsertSample(i, metres, value);
 }
 
 void SetVectorAtMetres(CImageTrace& trace, float metres, std::vector<uint16_t> row) {
     // Same padding as for line traces, but missing rows become empty vectors.
     if (trace.vectors.size() < trace.depths.size()) trace.vectors.resize(trace.depths.size());
-    if (trace.depths.empty() || metres > trace.depths.back()) {
-        trace.AppendVector(metres, std::move(row));
-        return;
-    }
+    // The row is moved into place by whichever one of the three branches Slot selects.
     bool exact = false;
     const size_t i = Slot(trace.depths, metres, exact);
     if (exact) trace.vectors[i] = std::move(row);
+    else if (i == trace.depths.size()) trace.AppendVector(metres, std::move(row));
     else trace.InsertVector(i, metres, std::move(row));
 }
 
